The gridfill distortion does work its own comment says it avoids. The comment promises that each part of the field is taken once per time, per grid row or per grid column, yet the two waves that depend on time alone are computed again for every row and every column. Each update also fills two file-scope tables covering the whole grid, only to copy them straight into the vertices. Evaluate the time-only waves once per time, and let an update work without whole-grid tables. Field values and vertex contents must stay bit-for-bit the same.

The comment above the wave helpers says the field is split so that each part is taken once per time, per grid row or per grid column. The helpers do not keep that promise. `wave_p(c, b)` contains `dcos(c * 0.000426439219f)`, which depends only on the time `c`, and `wave_q_inner(a, c)` contains `dsin(c * 0.001f)`, which depends only on the time as well. Both are buried inside functions that `gridfill_sample` calls once per row and once per column.

The grid has 41 point columns and 31 point rows. One call of `gridfill_sample` therefore takes the same time-only cosine 31 times and the same time-only sine 41 times. `gridfill_update` samples two times, one for `u0` and one for `v0`, so one update makes 144 such calls where four would do. That is a modest share of the work, because the field is still evaluated at 1271 points per time, each with at least the cosine of `p`. I do not expect a dramatic gain in frame time. The point is that the structure should do what the comment says.

The second awkwardness is the storage. `g_u` and `g_v` are mutable arrays at file scope with `kPointCount` elements each, so 1271 floats per table. The comment calls them temporary tables of one draw, but they live as long as the program does. `gridfill_update` fills both completely and then reads them back in the loop that follows. A row of cells only ever touches the points along its top edge and its bottom edge, so two rows of points are all that needs to exist at any moment.

Both problems come from the same missing concept: nothing in the code represents the field at one time. I want a small struct, `FieldAtTime`, that is constructed from the integer time and holds `c` and the two time-only waves. Its members `waveP` and `waveQInner` then add only the row part or the column part. On top of it, `FieldRows` holds the inner Q wave of each column for that time and can write any single row of points to a buffer the caller provides.

The hard constraint is bit equality. The tests compare vertex coordinates with `gridfill_field` using exact equality, and the comment promises that the split changes no bit. This rules out tempting shortcuts such as expanding the sine of a sum with the addition theorems, which would save many more calls but would round differently. Moving the time-only waves is safe because they are already complete double values before anything is added to them. `dcos(c * 0.000426439219f)` is a double today, and the float product `b * 0.243902445f` is added to it. Holding that double in a member changes neither the operands nor the order of the addition.

For the same reason I leave `field_from` alone and keep passing it `c` itself. I could also precompute further products of the time with its constants, but those are single float multiplications. Splitting sums of float products into separately stored pieces could also give a compiler that fuses multiplications and additions different choices in different callers. Keeping one shared function for the final step means that `gridfill_field`, `gridfill_sample` and `gridfill_update` all finish the calculation through the same expression.

At time 0 and grid point (0, 0), the present `wave_p` computes cos 0 = 1 and then sin(1 + 0), about 0.8415, while `wave_q_inner` computes sin 0 = 0 and then cos(0 + 0) = 1. Under the new structure, `FieldAtTime` stores 1 and 0 in its constructor, and its two members return the same 0.8415 and 1. The arguments that reach `field_from` are identical, so its result is too. For row 1 at the same time, the present code takes cos 0 again, whereas the new code reuses the stored 1 and only computes the sine of 1 plus 0.243902445.

In `gridfill_update` I keep two row buffers each for `u` and `v`. Point row 0 is sampled before the loop into index 0. For cell row `r`, the top points are at index `r % 2`, and point row `r + 1` is sampled into the other index, where it replaces row `r - 1`, which is no longer needed. The bottom row of one cell row thus becomes the top row of the next without being copied or evaluated again, and each point row is still evaluated exactly once per time.

The last cell row is the case to check carefully. With `r` equal to 29, `top` is 1 and `bottom` is 0, and the row sampled is 30, which is the last of the 31 point rows, so nothing is read beyond the grid. The sixth record of the last cell takes the bottom row and column 40. For the phase 2.125, where `t` is 1700, its `u0` is the field at (40, 30) and time 1700, and its `v0` is the field there at time 2200, exactly as before.

The order of the six records in a cell must not move either, because the positions are written separately at load. Today `points` lists `p00, p10, p01, p10, p01, p11`. I express the same order as a row choice of top, top, bottom, top, bottom, bottom and a column choice that alternates between `c` and `c + 1`. Each pair matches the corresponding old index one for one, and the address of `cell` stays as it is.

`gridfill_sample` keeps its contract, since it is used on its own: it still writes the whole grid row by row to `out`, but now does so by asking `FieldRows` for each row in turn. The conversion of the phase also stays. `truncate_to_int32` still receives `t` and `t + 500.0f`, so unusual phases reach the field as the same integers as today. The row buffers and the two `FieldRows` objects take well under two kilobytes of stack, which is harmless here.

A test should pin down all 7200 records against `gridfill_field` with exact equality at several phases. It should cover both even and odd cell rows, because a mistake in alternating the buffers would show up as swapped edges in every second row. Comparing a full `gridfill_sample` table with the point-by-point function covers the other path. The existing exact comparisons already have this shape, so they should keep guarding the behaviour without being loosened.

@@ -11,12 +11,6 @@
 
 namespace {
 
-constexpr int kPointCount = kGridfillPointColumns * kGridfillPointRows;
-
-// Temporary field tables of one draw.
-float g_u[kPointCount];
-float g_v[kPointCount];
-
 // The field, split so that each part is taken once per time, per grid row
 // or per grid column. Every part is the same double or float value the
 // whole formula forms, so the split changes no bit of the result:
@@ -27,14 +21,46 @@
 double dsin(double x) { return std::sin(x); }
 double dcos(double x) { return std::cos(x); }
 
-double wave_p(float c, float b) { return dsin(dcos(c * 0.000426439219f) + b * 0.243902445f); }
-double wave_q_inner(float a, float c) { return dcos(a * 0.344827563f + dsin(c * 0.001f)); }
+// The parts that depend on time alone, and the row and column waves that
+// build on them.
+struct FieldAtTime {
+    float c;
+    double cosTime;  // cos(C·a)
+    double sinTime;  // sin(C·h)
+
+    explicit FieldAtTime(int32_t k)
+        : c(static_cast<float>(k)), cosTime(dcos(c * 0.000426439219f)), sinTime(dsin(c * 0.001f)) {}
+
+    double waveP(float b) const { return dsin(cosTime + b * 0.243902445f); }
+    double waveQInner(float a) const { return dcos(a * 0.344827563f + sinTime); }
+};
+
 float field_from(double waveP, float a, float b, float c, double waveQInner)
 {
     const float p = static_cast<float>(waveP + a * 0.142857149f + c * 0.0015625f);
     const float q = static_cast<float>(dsin(c * 0.0025f + b * 0.166666672f + waveQInner));
     return static_cast<float>((dcos(p) + q) * 0.25 + 0.5);
 }
+
+// The field at one time, handed out one row of grid points at a time.
+struct FieldRows {
+    FieldAtTime time;
+    double waveQInner[kGridfillPointColumns];
+
+    explicit FieldRows(int32_t k) : time(k)
+    {
+        for (int i = 0; i < kGridfillPointColumns; ++i) waveQInner[i] = time.waveQInner(static_cast<float>(i));
+    }
+
+    // Writes the kGridfillPointColumns values of point row j to out.
+    void sample(int j, float* out) const
+    {
+        const float b = static_cast<float>(j);
+        const double waveP = time.waveP(b);
+        for (int i = 0; i < kGridfillPointColumns; ++i)
+            out[i] = field_from(waveP, static_cast<float>(i), b, time.c, waveQInner[i]);
+    }
+};
 
 }  // namespace
 
@@ -55,41 +81,41 @@
 
 float gridfill_field(int32_t i, int32_t j, int32_t k)
 {
-    const float a = static_cast<float>(i), b = static_cast<float>(j), c = static_cast<float>(k);
-    return field_from(wave_p(c, b), a, b, c, wave_q_inner(a, c));
+    const FieldAtTime time(k);
+    const float a = static_cast<float>(i), b = static_cast<float>(j);
+    return field_from(time.waveP(b), a, b, time.c, time.waveQInner(a));
 }
 
 void gridfill_sample(int32_t k, float* out)
 {
-    const float c = static_cast<float>(k);
-    double waveP[kGridfillPointRows];
-    double waveQInner[kGridfillPointColumns];
-    for (int j = 0; j < kGridfillPointRows; ++j) waveP[j] = wave_p(c, static_cast<float>(j));
-    for (int i = 0; i < kGridfillPointColumns; ++i) waveQInner[i] = wave_q_inner(static_cast<float>(i), c);
-    for (int j = 0; j < kGridfillPointRows; ++j) {
-        for (int i = 0; i < kGridfillPointColumns; ++i) {
-            out[kGridfillPointColumns * j + i] =
-                field_from(waveP[j], static_cast<float>(i), static_cast<float>(j), c, waveQInner[i]);
-        }
-    }
+    const FieldRows field(k);
+    for (int j = 0; j < kGridfillPointRows; ++j) field.sample(j, out + kGridfillPointColumns * j);
 }
 
 void gridfill_update(float s)
 {
     const float t = 800.0f * s;
-    gridfill_sample(truncate_to_int32(t), g_u);
-    gridfill_sample(truncate_to_int32(t + 500.0f), g_v);
+    const FieldRows uField(truncate_to_int32(t));
+    const FieldRows vField(truncate_to_int32(t + 500.0f));
 
-    // Each grid point's pair goes to the up to six records at its place.
+    // A row of cells needs only the point rows along its two edges. Point
+    // row j is kept at index j % 2, so the bottom edge of one row of cells
+    // is the top edge of the next.
+    float u[2][kGridfillPointColumns];
+    float v[2][kGridfillPointColumns];
+    uField.sample(0, u[0]);
+    vField.sample(0, v[0]);
     for (int r = 0; r < kGridfillRows; ++r) {
+        const int top = r % 2, bottom = 1 - top;
+        uField.sample(r + 1, u[bottom]);
+        vField.sample(r + 1, v[bottom]);
         for (int c = 0; c < kGridfillColumns; ++c) {
-            const int p00 = kGridfillPointColumns * r + c, p10 = p00 + 1;
-            const int p01 = p00 + kGridfillPointColumns, p11 = p01 + 1;
-            const int points[6] = {p00, p10, p01, p10, p01, p11};
+            const int rows[6] = {top, top, bottom, top, bottom, bottom};
+            const int columns[6] = {c, c + 1, c, c + 1, c, c + 1};
             ModelVertex* cell = gridfill_vertices + 6 * (kGridfillColumns * r + c);
             for (int k = 0; k < 6; ++k) {
-                cell[k].u0 = g_u[points[k]];
-                cell[k].v0 = g_v[points[k]];
+                cell[k].u0 = u[rows[k]][columns[k]];
+                cell[k].v0 = v[rows[k]][columns[k]];
             }
         }
     }
